When the tool's output differs from the plain model, the fuzz harness says too little to start debugging. For a file it gives only the name, and for standard output only the two lengths. The failure message should also say at which byte the two first part, what each holds there, and how long each is, so that a crash can be traced from its report. What counts as a failure must stay the same.

The two comparisons against the model in `runInput` are exact, but their messages waste what they know. For an output file, `bytes != want.files[name]` leads to "%s differs from the model" with the name alone. For standard output, the message gives both sizes, which helps only when the sizes differ. To find the wrong byte, whoever investigates has to run the input again and dump both sides by hand, although the harness holds both in memory when it fails.

I put the comparison and its message into one helper, `expectModelBytes`, which takes a name, the bytes found and the bytes wanted. The alternative is to build a position into each of the two existing messages, but that means the same search loop twice and two wordings that can drift apart. The helper works on `Bytes`. The tool's standard output is already read that way, so only the model's `want.out`, a `std::string`, needs converting. That costs one copy per input, in place of the copy into a string that the present condition makes.

The search has one edge case: one side can be a prefix of the other. Then there is no pair of differing bytes to print, and indexing at the stopping position would read past the end of the shorter vector. The helper therefore checks whether the position has reached either size, and in that case says that the shorter one ends there. Equal vectors return before the search, so that branch always means a real difference in length. An empty side is covered too, with position 0.

Take a file `MUS00` of 200 bytes on both sides, where the byte at offset 37 is 0x41 and the model has 0x40. Today the message is "MUS00 differs from the model". With the helper it is "MUS00 differs from the model at byte 37: 41, expected 40 (200 bytes, expected 200)". If standard output has 120 bytes and the model 128 with the same first 120, today's message gives just the two lengths, which would read the same if the first byte were already wrong. The new one says "standard output differs from the model at byte 120, where the shorter one ends (120 bytes, expected 128)".

Both calls stay behind `!want.exhausted`, because the model's answers mean nothing once its budget has run out. `checkFileRules` still runs before the comparison with the model, so a file that breaks its own rules is reported for that first. Since `fail` aborts, the helper is awkward to cover from inside the fuzz target. Temporarily altering one byte of the model's result would be a simple way to check the wording by hand, once with a changed byte and once with a shortened result. Anything that matches on the old message text would need a look, though I expect nothing does, as the messages are written for people.

@@ -135,6 +135,26 @@
     }
 }
 
+// Holds one output to the model's; a failure names the first byte, counted from 0, at
+// which the two part.
+void expectModelBytes(const std::string& name, const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    if (at == got.size() || at == want.size()) {
+        fail("%s differs from the model at byte %zu, where the shorter one ends "
+             "(%zu bytes, expected %zu)",
+             name.c_str(), at, got.size(), want.size());
+    }
+    fail("%s differs from the model at byte %zu: %02x, expected %02x (%zu bytes, expected %zu)",
+         name.c_str(), at, static_cast<unsigned>(got[at]), static_cast<unsigned>(want[at]),
+         got.size(), want.size());
+}
+
 void runInput(const std::uint8_t* data, std::size_t size) {
     Sandbox& box = sandbox();
     writeWholeFile(box.imagePath, data, size);
@@ -181,9 +201,8 @@
     ModelRun want = runModelTool(image);
     noteModelInput(want.exhausted);
     Bytes out = readWholeFile(box.stdoutPath);
-    if (!want.exhausted && std::string(out.begin(), out.end()) != want.out) {
-        fail("standard output differs from the model (%zu bytes, expected %zu)", out.size(),
-             want.out.size());
+    if (!want.exhausted) {
+        expectModelBytes("standard output", out, Bytes(want.out.begin(), want.out.end()));
     }
     std::vector<std::string> names = listDirectory(box.scratchDir);
     std::vector<std::string> wantNames;
@@ -205,8 +224,8 @@
         }
         Bytes bytes = readWholeFile(path);
         checkFileRules(name, bytes);
-        if (!want.exhausted && bytes != want.files[name]) {
-            fail("%s differs from the model", name.c_str());
+        if (!want.exhausted) {
+            expectModelBytes(name, bytes, want.files[name]);
         }
         if (unlink(path.c_str()) != 0) {
             fail("unlink %s: %s", path.c_str(), std::strerror(errno));
